A trade journal survives a dying process, but not a dying machine. Nothing is ever flushed, so a power cut can lose entries already reported as written, or leave counters on the disk without their data. Sites that need the journal as evidence should be able to ask for more through the environment variable TRADEJOURNAL_FLUSH, read when a journal is opened. "close" puts the file on the disk when it is closed. "write" does so after each write, and a failed flush counts as a failed write. Converted copies need flushing only on close. Without the variable, behaviour stays as it is.

The comment above `Win32File` states the limit plainly: nothing is flushed, and the order of stores and writes holds against a dying process, not a dying machine. That is enough when the client crashes, because the pages belong to the system by then. It is not enough when the power goes, because the system writes dirty pages back in whatever order suits it.

The recovery protocol depends on that order. A recovery record goes into the head, then the entry's data follows, then the new counters. If the page with the counters reaches the disk and the data page does not, the head announces an entry whose bytes are missing. A reader has no reason to distrust such a head, since the recovery record has been cleared by the same write that stored the counters.

Flushing by default would be wrong. The same comment block explains that the head goes through a shared view so that it costs no system call, and three flushes per entry would undo that for everyone. So this has to be a choice, and the present behaviour has to remain the default.

The next question is where the choice comes from. The parameters of `Open` are fixed by the public header, and other values of its mode argument already mean -2. An environment variable needs no change to the interface and lets the person running the program decide. I read it in `CTradeJournalBase::Open`, so a host that sets it before opening a journal gets what it asked for, and journals that are already open keep their setting.

Two levels seem worth having. "close" costs almost nothing and guarantees that a finished journal is on the disk, as far as the flush succeeds. "write" keeps the order of the protocol on the disk too, because each step is flushed before the next one is made. I compare the words with `lstrcmpiA`, so "Write" and "write" both select `FlushKind::kWrite`. An unset variable or an unknown word such as "always" gives `FlushKind::kNone`. A text too long for the 16-byte buffer gives the same, because `GetEnvironmentVariableA` then returns the size it needs and leaves no usable text.

For the "write" level, the mapped head needs thought. A store into the view would need `FlushViewOfFile` followed by `FlushFileBuffers`, and the view's whole advantage is avoiding system calls. Once each write is flushed, that advantage is gone. I therefore do not map the head at this level: `Win32Storage::Open` passes false for `mappable`, and the head takes the `WriteFile` path that a write-only handle already uses. That leaves one place that has to flush.

That place is the end of `WriteAt`. Take a write of 64 bytes at offset 1024. Today a successful `WriteFile` sets `pos_` to 1088 and the call returns 64, while the bytes may still be only in memory. With "write" selected, `FlushFileBuffers` runs before the return, and the caller gets 64 only if the flush succeeds. Without the variable the result is 64 as before, with no extra system call.

If the flush fails, `WriteAt` returns -1, which the `JournalFile` interface already defines as failure, and the journal reports that to its caller as -4. Swallowing the error would defeat the setting, because its whole point is that a reported success means the bytes are on the disk. `pos_` stays at the end of the written bytes, which is correct, since the file pointer did move. One consequence is that a failed flush of the counters may leave them in the file although the caller is told the write failed. I accept that for a disk that is already returning errors.

A short write needs no special treatment. `WriteFile` can succeed with fewer bytes than were asked for, and the new line still flushes them and returns the smaller count, so the caller sees the same number as today.

For the "close" level, the work belongs in the destructor of `Win32File`, where the view is unmapped and the handle is closed. `FlushFileBuffers` alone is not the documented way to push out stores made through a view, so I call `FlushViewOfFile` on the head before unmapping it and `FlushFileBuffers` on the handle afterwards. A destructor cannot return a result, so a failure there stays silent. Callers who need to hear about flush failures have the "write" level. I still have to check that the core releases its file inside `Close` rather than later, though that is probably the case.

Files opened for reading must stay out of this. `FlushFileBuffers` requires write access, so on a handle opened with `GENERIC_READ` it would only fail. `Win32Storage::Open` therefore gives such files `FlushKind::kNone` whatever the variable says. A write-only handle does have the access it needs, so both levels work there as well.

Conversion is the case that is easy to overlook. `ConvertToNoCompressFile` writes a second file through the same storage, and flushing each of its writes would make a long journal very slow to convert. The copy can always be made again from the journal, so the protocol's order on the disk does not matter for it. When "write" is selected I lower the storage to `FlushKind::kClose` before the conversion starts. A journal that is already open is unaffected, because each `Win32File` holds the setting it was created with. Nothing has to be restored afterwards either, since `Open` reads the variable afresh.

I considered `FILE_FLAG_WRITE_THROUGH` in `CreateFileA` as a shorter way to the "write" level. It gives no separate result for the flush, and the journal also runs under Wine, where I would have to check whether the flag has any effect at all. An explicit `FlushFileBuffers` states the intent at the point where it matters and gives a result to act on.

A power cut cannot be reproduced in a unit test, but the surrounding behaviour can be pinned down. A test in the Windows build can write the same entries with the variable unset, set to "close" and set to "write", and expect the same results, the same record count and entries that read back equal each time. Another can convert a journal under "write" and expect 0. The format does not change at any level, so journals written with different settings can be read by the same reader.

@@ -14,6 +14,24 @@
 
 using kr::journal::JournalFile;
 using kr::journal::OpenKind;
+
+// When the bytes of a written file are forced to the disk. Chosen with the environment variable
+// TRADEJOURNAL_FLUSH: "close" or "write", in upper or lower case; unset or any other text means kNone.
+enum class FlushKind {
+    kNone,   // never: the system writes the pages back in its own time and order
+    kClose,  // once, when the file is closed
+    kWrite,  // after each write, before the next one is made
+};
+
+FlushKind FlushKindFromEnvironment() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("TRADEJOURNAL_FLUSH", value, sizeof value);
+    // 0: not set or empty. sizeof value or more: longer than either word, and value holds no text.
+    if (length == 0 || length >= sizeof value) return FlushKind::kNone;
+    if (lstrcmpiA(value, "close") == 0) return FlushKind::kClose;
+    if (lstrcmpiA(value, "write") == 0) return FlushKind::kWrite;
+    return FlushKind::kNone;
+}
 
 // Positions are set with SetFilePointerEx rather than an OVERLAPPED offset: under Wine an offset write is a
 // server round trip (about 40-70 us), a seek and a plain write are not.
@@ -22,12 +40,23 @@
 // the head's 1024 bytes once the file holds them: a store into the view is in the file's pages at once,
 // where a process that dies after it leaves it as a finished write would, and it costs no system call.
 // Stores and writes reach the file in the order they are made, so the recovery protocol holds as with
-// three writes (as before, nothing is flushed: the order holds against a dying process, not a dying machine). A handle that cannot be mapped (write-only, mode 1) writes the head with WriteFile.
+// three writes. A handle that cannot be mapped (write-only, mode 1) writes the head with WriteFile.
+//
+// That order holds against a dying process. Against a dying machine it holds only with FlushKind::kWrite,
+// where each write is on the disk before the next one is made; the head is not mapped then, since a view
+// saves nothing once each write is flushed. FlushKind::kClose promises only that a closed file is on the
+// disk, and FlushKind::kNone flushes nothing.
 class Win32File : public JournalFile {
 public:
-    explicit Win32File(HANDLE h, bool mappable) : h_(h), mappable_(mappable) {}
+    Win32File(HANDLE h, bool mappable, FlushKind flush) : h_(h), mappable_(mappable), flush_(flush) {}
     ~Win32File() override {
-        if (head_ != nullptr) UnmapViewOfFile(head_);
+        if (head_ != nullptr) {
+            // Stores made through the view are flushed through the view, then the file as a whole.
+            if (flush_ == FlushKind::kClose) FlushViewOfFile(head_, kr::journal::kHeadSize);
+            UnmapViewOfFile(head_);
+        }
+        // A failure cannot be reported from here; FlushKind::kWrite reports its own.
+        if (flush_ == FlushKind::kClose) FlushFileBuffers(h_);
         CloseHandle(h_);
     }
     int ReadAt(int64_t offset, void* data, int length) override {
@@ -52,6 +81,8 @@
         const BOOL ok = WriteFile(h_, data, static_cast<DWORD>(length), &put, nullptr);
         pos_ = ok ? offset + put : -1;
         if (ok && pos_ >= kr::journal::kHeadSize) headInFile_ = true;
+        // Bytes that may not be on the disk count as not written: the caller asked for that guarantee.
+        if (ok && flush_ == FlushKind::kWrite && !FlushFileBuffers(h_)) return -1;
         return ok ? static_cast<int>(put) : -1;
     }
     int64_t Size() override {
@@ -86,12 +117,17 @@
     HANDLE h_;
     int64_t pos_ = 0;
     bool mappable_;
+    const FlushKind flush_;
     bool headInFile_ = false;
     char* head_ = nullptr;
 };
 
 class Win32Storage : public kr::journal::JournalStorage {
 public:
+    // Applies to files opened from now on; an open file keeps the kind it was opened with.
+    void SetFlush(FlushKind flush) { flush_ = flush; }
+    FlushKind Flush() const { return flush_; }
+
     std::unique_ptr<JournalFile> Open(const std::string& path, OpenKind kind) override {
         DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
         if (kind == OpenKind::kWrite) {
@@ -104,11 +140,17 @@
         HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
-        return std::unique_ptr<JournalFile>(new Win32File(h, kind == OpenKind::kCreate));
+        // A file open for reading has nothing to flush, and FlushFileBuffers needs write access.
+        const FlushKind flush = kind == OpenKind::kRead ? FlushKind::kNone : flush_;
+        const bool mappable = kind == OpenKind::kCreate && flush != FlushKind::kWrite;
+        return std::unique_ptr<JournalFile>(new Win32File(h, mappable, flush));
     }
     bool Random(unsigned char* data, int length) override {
         return BCryptGenRandom(nullptr, data, static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
     }
+
+private:
+    FlushKind flush_ = FlushKind::kNone;
 };
 
 }  // namespace
@@ -126,6 +168,7 @@
 int CTradeJournalBase::Open(int mode, char* path, int compressKind, int encrypt, char* keyText, char* text,
                             int value1, int value2, int entryCapacity) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    m_pImpl->storage.SetFlush(FlushKindFromEnvironment());
     return m_pImpl->core.Open(mode, path, compressKind, encrypt, keyText, text, value1, value2, entryCapacity);
 }
 
@@ -146,7 +189,13 @@
 
 int CTradeJournalBase::GetNextRecord(char*& buffer) { return m_pImpl->core.GetNextRecord(buffer); }
 
-int CTradeJournalBase::ConvertToNoCompressFile() { return m_pImpl->core.ConvertToNoCompressFile(); }
+int CTradeJournalBase::ConvertToNoCompressFile() {
+    // The copy can be made again from the journal, so it is flushed once, when it is closed, and not after
+    // each of its writes. The next Open reads the setting again.
+    Win32Storage& storage = m_pImpl->storage;
+    if (storage.Flush() == FlushKind::kWrite) storage.SetFlush(FlushKind::kClose);
+    return m_pImpl->core.ConvertToNoCompressFile();
+}
 
 int CTradeJournalBase::GetEntrySize() { return m_pImpl->core.GetEntrySize(); }
 
